When the stalling mount cannot be used, the reported reason often hides the cause. A failed check of Python's fuse module reads the same whether the module is missing, the interpreter crashed or it hung. A mount that does not show up in time is reported without the file system's own output. Both messages should carry the cause when one is known, so that skipped or failed tests can be diagnosed.

The import check in checkUsable() folds three different failures into one condition: waitForFinished(20000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the same sentence, which tells the reader to look at the Debian package python3-fuse. That is good advice for a missing module, but misleading when the package is installed and the interpreter hangs or crashes. Python's traceback sits in the QProcess object and is thrown away. The wait for the mount has a similar gap. If stallfs.py ends early, error_ includes the content of log_, but if the 20 s deadline expires, error_ names only the mount point, although the same log may already explain the delay.

For the import check I keep the existing sentence and append a cause. After a normal exit with a nonzero code, the last line of standard error is the useful part, because a Python traceback ends with the exception. For a timeout, a crash or a failed start, errorString() from QProcess already distinguishes the cases, so I need no wording of my own. Appending the whole traceback would also work, but this text is a reason for unavailability that tests obtain from whyUnavailable(), and one line suits that better. The cause has to be read before kill(), since killing a hung interpreter would make it look like a crash.

In the constructor, both failure branches now need the log, so a small lambda next to the loop reads it. A new member function would need a declaration in the header, which this does not justify. The early-end message keeps its format and its untrimmed log text. An unreadable log still gives an empty string there. At the deadline the process may still be running and may have written nothing, so the log is trimmed and appended only if something remains; otherwise the message would end in a dangling colon.

Take an interpreter without the module. Today the reason is "/usr/bin/python3 cannot import the fuse module (Debian package python3-fuse)". With the cause it continues with ": ModuleNotFoundError: No module named 'fuse'". If the interpreter hangs instead, today's text is identical to the first one, whereas the new text ends with Qt's description of a timed-out operation. For a mount at /tmp/x/mount that misses the deadline after stallfs.py has written "waiting for device", the error changes from "/tmp/x/mount was not mounted within 20 s" to the same text followed by ": waiting for device".

Callers use whyUnavailable() as a string that is empty when a mount can be made, and that still holds: success returns an empty string, and every failure here returns at least the old sentence. A test that compared the complete text would notice the longer ending, so it should match the beginning instead. These failures are hard to provoke with a fixed interpreter path, but a test on a machine without python3-fuse could pin down that the reason starts with the old sentence and ends with the exception line.

@@ -95,12 +95,20 @@
     QProcess python;
     python.start(kPython, {QStringLiteral("-c"),
                            QStringLiteral("import fuse; fuse.fuse_python_api = (0, 2)")});
-    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(20000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Read before the kill, which would make a hang look like a crash. The last line of a
+        // Python traceback names the exception; without a normal exit, Qt knows the cause.
+        const QString cause =
+            finished && python.exitStatus() == QProcess::NormalExit
+                ? QString::fromLocal8Bit(python.readAllStandardError()).trimmed().section(u'\n', -1)
+                : python.errorString();
         python.kill();
         python.waitForFinished();
-        return QStringLiteral("%1 cannot import the fuse module (Debian package python3-fuse)")
-            .arg(kPython);
+        const QString why =
+            QStringLiteral("%1 cannot import the fuse module (Debian package python3-fuse)")
+                .arg(kPython);
+        return cause.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, cause);
     }
     return {};
 }
@@ -151,22 +159,26 @@
         error_ = QStringLiteral("stallfs.py did not start: %1").arg(process_.errorString());
         return;
     }
+    // What stallfs.py has written so far; empty if the log cannot be opened.
+    const auto output = [this] {
+        QFile log(log_);
+        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    };
     // Only the exact canonical path counts as mounted; the loop gives up after 20 s.
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     while (!mountPoints().contains(mount_)) {
         // Waiting for its end is the pause between looks, and notices an early end.
         if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning) {
-            // If the log cannot be opened, readAll gives nothing and the message carries only the
-            // exit code.
-            QFile log(log_);
-            log.open(QIODevice::ReadOnly);
             error_ = QStringLiteral("stallfs.py ended before mounting (exit %1): %2")
                          .arg(process_.exitCode())
-                         .arg(QString::fromLocal8Bit(log.readAll()));
+                         .arg(output());
             return;
         }
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("%1 was not mounted within 20 s").arg(mount_);
+            // The process may still be running and may have written nothing.
+            if (const QString written = output().trimmed(); !written.isEmpty())
+                error_ += QStringLiteral(": ") + written;
             return;
         }
     }
